The relay's command line takes a value only as a separate argument after its option. Writing `--loss=2.5` is rejected with "unknown option --loss=2.5", although `--loss` is a perfectly good option, so the message points at the wrong problem. Please accept `--option=VALUE` for every option, alongside the present form and freely mixed with it on one command line. Command lines that work today must keep their meaning, and the existing error wording should stay. The usage text should mention the new form, so that people writing test scripts can find it.

`parseRelayOptions` walks `argv` with a step of two. It treats `argv[i]` as an option name and `argv[i + 1]` as its value, and it looks up the whole of `argv[i]` in `readers()`. An argument such as `--loss=2.5` is therefore looked up with its value still attached, no entry matches, and parsing stops. The `=` spelling is common on command lines, and the answer "unknown option" sends the user to check the option's name when only the spelling of the pair is unsupported.

The fixed step is the real obstacle. Once a pair can occupy either one argument or two, the loop cannot know how far to advance until it has looked at the argument. I want the loop to advance by one, and to consume a second argument only when the first one brings no value of its own. That also lets both forms appear in any order on the same command line.

Splitting the argument belongs in a small helper, `splitAttached`, which stores the option's name and returns a pointer to the value, or `nullptr` when there is no `=`. Returning a pointer into the argument itself works well here, because a `Reader` takes a `const char*` and the text after the `=` already ends at the argument's terminator. The alternative would be to handle `=` inside the readers or to register a second table entry per option, but the readers deal with values, and a lookup by exact name cannot match a name with an arbitrary value behind it. One split before the lookup covers every option in the table, including any that is introduced later.

The split has to be at the first `=`, since the name comes first and a value may conceivably contain the same character. With `--to=a=b:9000`, the name is `--to` and the reader receives `a=b:9000`. A value passed as a separate argument is not split at all, so `--to a=b:9000` hands over the same text as it does now. None of the option names in `kRelayUsage` contains an `=`, so a command line that is accepted today is read exactly as before.

Take the arguments `--listen 9000 --loss=2.5`. Under the present loop, the first pair is read, `i` becomes 3, and the lookup of `--loss=2.5` fails with "unknown option --loss=2.5". Under the new loop, the first pair is read in the same way, then `splitAttached` yields the name `--loss` and the value `2.5`, and that value goes to the reader for `--loss`. If `--loss` stands alone as the last argument, the result is "--loss needs a value" in both cases.

The error texts need some care. An unknown option should still be reported with the full argument, so `--los=5` keeps giving "unknown option --los=5", which is what the user typed. The "needs a value" and "bad value" messages should use the name alone, because after the split the option and its value are separate again, and because `i` may already have moved on to the value. An empty attached value, as in `--loss=`, must count as a value that is present but bad, and must not swallow the next argument. Returning a pointer to the empty string instead of `nullptr` gives that distinction, and the readers probably all refuse an empty string already.

The caller in the relay program passes `argc`, `argv`, the options and the error string, and tests the returned bool, so nothing changes for it. `kRelayUsage` should gain a line that shows the attached form. The comment at the top of the file and the one above the loop both describe strict pairs of arguments, so they have to be corrected as well.

A test should pin down that `--loss 2.5` and `--loss=2.5` store the same `lossPercent`, and that an attached pair followed by a separate pair parses both. It should also cover `--to=` with a bracketed address, an option given once in each form where the later value wins, and the exact messages for `--los=5`, for `--loss=` and for a trailing `--loss`.

@@ -1,8 +1,9 @@
 /*
- * Reads the relay's command line as option and value pairs, looking each option up in a table of
- * readers that check the value's form and range and store it in RelayOptions. Numbers are read
- * with strtod or strtoull and refused on trailing text, overflow or a value out of range. The
- * first bad pair ends parsing with its reason, and --listen and --to are required.
+ * Reads the relay's command line as option and value pairs, written "--option value" or
+ * "--option=value", looking each option up in a table of readers that check the value's form and
+ * range and store it in RelayOptions. Numbers are read with strtod or strtoull and refused on
+ * trailing text, overflow or a value out of range. The first bad pair ends parsing with its
+ * reason, and --listen and --to are required.
  */
 #include "relay_options.h"
 
@@ -16,7 +17,8 @@
 
 const char kRelayUsage[] =
     "usage: udp_relay --listen PORT --to HOST:PORT [--delay MS] [--jitter MS] [--loss PCT]\n"
-    "                 [--dup PCT] [--reorder PCT] [--seed N] [--seconds S] [--packets N]\n";
+    "                 [--dup PCT] [--reorder PCT] [--seed N] [--seconds S] [--packets N]\n"
+    "A value may also be attached to its option with '=', as in --loss=2.5.\n";
 
 namespace {
 
@@ -63,6 +65,19 @@
     return readWhole(target.c_str() + colon + 1, 1, 65535, &options->targetPort);
 }
 
+// Stores the option's name from "--option" or "--option=value". Returns the attached value, which
+// may be empty, or nullptr when there is no '=' and the value is the next argument.
+const char* splitAttached(const char* argument, std::string* name) {
+    // The first '=' ends the name; any later one belongs to the value.
+    const char* equals = std::strchr(argument, '=');
+    if (!equals) {
+        *name = argument;
+        return nullptr;
+    }
+    name->assign(argument, equals);
+    return equals + 1;
+}
+
 using Reader = std::function<bool(const char*, RelayOptions*)>;
 
 // The table is built once, on first use, as a function-local static.
@@ -93,19 +108,25 @@
 }  // namespace
 
 bool parseRelayOptions(int argc, char** argv, RelayOptions* options, std::string* error) {
-    // Arguments are taken two at a time, and an option given twice keeps its last value.
-    for (int i = 1; i < argc; i += 2) {
-        const auto reader = readers().find(argv[i]);
+    // An option without an attached value takes the next argument as its value, and an option
+    // given twice keeps its last value.
+    for (int i = 1; i < argc; ++i) {
+        std::string name;
+        const char* value = splitAttached(argv[i], &name);
+        const auto reader = readers().find(name);
         if (reader == readers().end()) {
             *error = std::string("unknown option ") + argv[i];
             return false;
         }
-        if (i + 1 >= argc) {
-            *error = std::string(argv[i]) + " needs a value";
-            return false;
+        if (!value) {
+            if (++i >= argc) {
+                *error = name + " needs a value";
+                return false;
+            }
+            value = argv[i];
         }
-        if (!reader->second(argv[i + 1], options)) {
-            *error = std::string("bad value for ") + argv[i] + ": " + argv[i + 1];
+        if (!reader->second(value, options)) {
+            *error = "bad value for " + name + ": " + value;
             return false;
         }
     }
